When a question is refused for its goals or its page, the client gets only bad_request and cannot tell which of the two to correct. Add an op "check" that takes the same goals and page and answers, for each, "ok" or why it would be refused: "missing" or "too_long" for goals, "missing" or "refused" for a page. It must neither ask the model nor store an override.

In answer(), one condition covers three different faults: a page that yields no facts, goals that hasGoals() turns down, and an op that is neither "classify" nor "override". All of them end in badRequest(id), so the reply is the same whichever one applies. A client that sends goals of 2001 UTF-16 units with a good page gets bad_request, and so does one that sends good goals and no page at all. It has to know the protocol's limits itself to find out what to correct.

The most direct remedy would be to put the cause into the bad_request reply. I decide against that because the reply is an established answer, and clients and tests probably compare it whole. A separate op leaves the replies to "state", "override" and "classify" as they are. The only line whose answer changes is one with the op "check", which gets bad_request today. The new op can also be sent before a real question, for instance while the user is still writing the goals, because it calls neither classify() nor addOverride(). It therefore costs nothing of the daily quota and leaves no override behind.

The words must agree with what the other two ops really do, so I derive them from the same checks instead of writing the rules a second time. The goals are "ok" exactly when hasGoals() accepts them. Otherwise they are "missing" if they are absent or empty, and "too_long" in the remaining case, since length is the only other thing hasGoals() looks at. The page is "ok" when factsIn() has produced facts, "missing" when the question has no page, and "refused" when it has one whose facts did not pass. I keep "refused" general, because factsIn() returns only facts or nothing and does not say which fact was at fault. The branch belongs after page is computed, so that the result can be reused, and before the combined condition, which would otherwise reject the op.

Take a line with id 7, op "check", goals of 2001 units and a valid page. At present it is answered with error "bad_request". With the new op it gets goals "too_long" and page "ok", along with the usual v and id. The same op with the goals "Write the report" and no page gets goals "ok" and page "missing". A line that cannot be decoded, or whose version or id is wrong, should still get bad_request, because that is settled before any op is looked at. A page without its origin probably falls under this too.

Tests should pin down goals of exactly 2000 units as "ok" and of 2001 as "too_long", empty goals as "missing", and both faults reported in one reply. They should also show that left_today is unchanged after a "check", and that a page which was only checked is not answered from an override later. The protocol document probably needs an entry for the op, and whether the bridge passes unfamiliar ops through still has to be checked.

@@ -2,6 +2,7 @@
  * Turns one JSON line of the question protocol into exactly one reply line. answer() decodes the
  * line into WrittenQuestion through the JsonForm member tables and checks the version and id. It
  * then dispatches on op: "state" reports the classifier's key and the questions left today,
+ * "check" tells whether the goals and the page would be taken and, if not, why,
  * "override" stores a page for the goals, and "classify" hands the question to the classifier,
  * whose callback writes the answer, possibly later. Every reply goes through encoded(), which adds
  * "v":1 and the integer id, and a line that cannot be read still gets bad_request.
@@ -148,6 +149,21 @@
            static_cast<std::size_t>(question.goals->size()) <= limits::goals;
 }
 
+/// What "check" says of the goals: "ok" for exactly those that hasGoals() takes.
+QString wordForGoals(const WrittenQuestion &question) {
+    if (hasGoals(question))
+        return u"ok"_s;
+    // Goals that are there and not empty can only have been refused for their length.
+    return question.goals && !question.goals->isEmpty() ? u"too_long"_s : u"missing"_s;
+}
+
+/// What "check" says of the page; `facts` are what factsIn() has made of the same question.
+QString wordForPage(const WrittenQuestion &question, const std::optional<PageFacts> &facts) {
+    if (facts)
+        return u"ok"_s;
+    return question.page ? u"refused"_s : u"missing"_s;
+}
+
 } // namespace
 
 void QuestionDesk::answer(const QByteArray &line, const Reply &reply) {
@@ -168,6 +184,13 @@
     }
     const auto page = factsIn(*question);
     const bool isOverride = question->op == "override"_L1;
+    // "check" reports the faults that are a bad request below, so it is handled before them. It
+    // leaves the classifier alone: no question is spent and no override is stored.
+    if (question->op == "check"_L1) {
+        reply(encoded(id, {{u"goals"_s, wordForGoals(*question)},
+                           {u"page"_s, wordForPage(*question, page)}}));
+        return;
+    }
     // An op other than "classify" or "override" is a bad request too, as are a refused page and
     // missing goals.
     if (!page || !hasGoals(*question) || (!isOverride && question->op != "classify"_L1)) {
